Report headers and list exports take some stored settings at face value even when they are unusable. A company phone made only of blanks still prints a bare "Tel: ", a printer margin of -5 or 250 mm goes straight to the page, and a spreadsheet number format of blanks alone is converted as if it were a real one. Please treat such values as not set, so that the header part is left out and the margin or format falls back as it does for a missing value. Blanks around company texts should not be printed either. Margins from 0 to 100 mm must keep working.

The code already knows what to do with a missing setting. An empty name, phone or fax adds nothing to the company line, a null margin keeps the default of the `PrintFrame`, and an empty number format stays empty. The weakness is in how each place decides that a value is missing. The company texts and the number format are tested with `isEmpty()`, and the margins with `isNull()`. A value that is present but useless passes all of these tests and reaches the paper or the sheet.

The company line shows this best. Take name "ABC", a phone of three blanks and fax "456". The phone is not empty, so the present code appends "Tel: ", then the three blanks, then the five separating blanks. The header shows a caption with no number, followed by a wide hole before "Fax: 456". Under the new code the phone is trimmed first, turns out empty and is left out, so the line becomes "ABC     Fax: 456     ". Someone who clears a phone field with the space bar most likely means exactly that.

Trimming only for the test would leave a smaller version of the same flaw. A phone stored as " 123 " would still print two blanks after the colon and six after the number. I therefore print the trimmed text and not the stored one. I use `trimmed()` and not `simplified()`, because `simplified()` would also collapse blanks inside a company name, and how a company spaces its own name is not for this code to decide. For name "ABC", phone "123" and no fax, the result is still "ABC     Tel: 123     ", which the existing comment promises, including the trailing blanks.

The three parts of the line follow one rule: skip the part when there is no text, otherwise write the caption, the text and five blanks. Today that rule is written out three times with small differences. Adding a trim to each copy would work, but it would leave three places where the rule can drift apart. A small local function, `appendLinePart`, states the rule once, and the name simply passes an empty caption. The order of name, phone and fax stays as it is.

For the margins, the present code assigns whatever `asFloat()` returns once the field is not null. A stored left margin of -5 becomes `frame.leftMarginMm = -5`, and a stored 250 becomes 250, which is wider than the 210 mm short side of an A4 sheet. Neither value can describe a sensible page. With the new code, both leave `leftMarginMm` at the frame's own default. A stored 12.5 is still assigned as 12.5, and a stored 0 still means a real margin of 0 mm, a distinction that the existing comment makes deliberately and that I keep.

I considered clamping instead, so that -5 becomes 0 and 250 becomes 100. Clamping invents a margin that nobody entered, and a margin of 0 may well fall into the area that a printer cannot reach. The frame's default is already the answer for a margin that is not set, so reusing it keeps one fallback instead of two. The upper limit needs a number, and I choose 100 mm: it leaves more than half of the short side of A4 free, while it is far above what I would expect for a letterhead or a binding edge. Both ends of the range are accepted. This is a visible change for anyone who has stored a margin above 100 mm, which is why the limit belongs in the request itself.

The margin check lives in a second local function, `storedMarginMm`, which returns an empty `std::optional` when the field gives nothing usable. That way the left and the top side are still decided separately, so a bad top margin does not discard a good left one. The condition is written as the negation of "at least 0 and at most the limit". A NaN fails both comparisons, so it is refused without a test of its own. Only the `<optional>` header has to be included for this.

The number format needs the lightest touch. A format of blanks alone currently goes through `platform::xlsxNumberFormat`, and the sheet receives whatever that conversion makes of it. The new test looks at the trimmed format, so blanks alone now give an empty `numberFormat`, just as an empty format does. Here I do not pass the trimmed text on, because a blank inside or at the end of a real format may be intended. A format such as "0.00 " is handed to the conversion exactly as it is stored. The decimal note depends on the number of places and not on the format, so it is left alone.

All of this happens while the settings are read, and nothing is written back to them. The signatures do not change either, so the list prints and the charts that call these functions compile as they do now. `companyPrintLine` is also called directly by screens that draw their own heading, and those gain the cleaner line without any work of their own. The comment at the top should mention the wider meaning of "not set", since it currently speaks only of closed tables and missing rows.

Tests should pin down the boundaries. For the company line, they should cover a phone of blanks between a name and a fax, a phone with blanks around it, and the plain "ABC" and "123" case. For the margins, 0 and 100 must be taken, while -5, 100.5 and null must leave the default, ideally with one bad side and one good side in the same row. For the sheet options, a format of blanks must give an empty `numberFormat`, and an ordinary format must give the same result as a direct call to the conversion.

@@ -2,7 +2,9 @@
  * Gathers the options, print frame and export settings of report screens from the company
  * settings, the program settings table and the program options. reportPrintFrame combines the
  * title with the line from companyPrintLine and the stored margins. Where a table is closed or has
- * no row, the affected parts stay empty or at their defaults, so a report can still be printed.
+ * no row, the affected parts stay empty or at their defaults, so a report can still be printed. A
+ * stored value that a page or sheet cannot use (a text of blanks alone, a margin out of range)
+ * counts as not set.
  */
 #include "core/helpers/report_settings.h"
 
@@ -13,7 +15,38 @@
 #include "db/table.h"
 #include "platform/number_format.h"
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// The widest margin taken from the settings: it leaves more than half of the 210 mm short side of
+// an A4 sheet free.
+constexpr double kLargestMarginMm = 100.0;
+
+// Appends one part of the company line: the caption, the text without the blanks around it and the
+// five blanks that end every part. A text of blanks alone counts as not set and appends nothing.
+void appendLinePart(QString& line, const QString& caption, const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (!text.isEmpty())
+        line += caption + text + QStringLiteral("     ");
+}
+
+// The margin stored in the field; nullopt when it is null or not within 0 to kLargestMarginMm.
+std::optional<double> storedMarginMm(const db::Field& field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    const double margin = field.asFloat();
+    // Stated as a negated range so that a NaN is refused as well.
+    if (!(margin >= 0.0 && margin <= kLargestMarginMm))
+        return std::nullopt;
+    return margin;
+}
+
+} // namespace
 
 ui::ReportScreen::Options reportScreenOptions(TData& data)
 {
@@ -41,19 +74,12 @@
     if (!row.isValid())
         return {};
     const QVariantList values = row.toList();
-    const QString blanks = QStringLiteral("     ");
     QString line;
-    const QString name = values.value(0).toString();
-    const QString phone = values.value(1).toString();
-    const QString fax = values.value(2).toString();
     // With name "ABC", phone "123" and no fax the line is "ABC     Tel: 123     "; the last part
     // set keeps its trailing blanks too.
-    if (!name.isEmpty())
-        line += name + blanks;
-    if (!phone.isEmpty())
-        line += QStringLiteral("Tel: ") + phone + blanks;
-    if (!fax.isEmpty())
-        line += QStringLiteral("Fax: ") + fax + blanks;
+    appendLinePart(line, QString(), values.value(0).toString());
+    appendLinePart(line, QStringLiteral("Tel: "), values.value(1).toString());
+    appendLinePart(line, QStringLiteral("Fax: "), values.value(2).toString());
     return line;
 }
 
@@ -65,14 +91,12 @@
     frame.programLabel = ui::programPrintLabel(program_adi);
     db::Table& g = data.g_ayar();
     if (g.isActive() && !g.isEmpty()) {
-        const db::Field& left = g.fieldByName("YAZICI_SOLBOSLUK");
-        const db::Field& top = g.fieldByName("YAZICI_USTBOSLUK");
-        // A margin left null keeps the frame's own default, whereas a stored 0 is taken as a real
-        // margin of 0 mm. Each side is decided separately.
-        if (!left.isNull())
-            frame.leftMarginMm = left.asFloat();
-        if (!top.isNull())
-            frame.topMarginMm = top.asFloat();
+        // A margin left null or out of range keeps the frame's own default, whereas a stored 0 is
+        // taken as a real margin of 0 mm. Each side is decided separately.
+        if (const std::optional<double> left = storedMarginMm(g.fieldByName("YAZICI_SOLBOSLUK")))
+            frame.leftMarginMm = *left;
+        if (const std::optional<double> top = storedMarginMm(g.fieldByName("YAZICI_USTBOSLUK")))
+            frame.topMarginMm = *top;
     }
     return frame;
 }
@@ -87,8 +111,9 @@
     if (places >= 0)
         options.decimalNote = ui::decimalNoteText(spreadsheet.separator, places);
     const QString format = spreadsheet.numberFormat;
-    // An empty format is passed on as empty and not sent through the conversion.
-    options.numberFormat = format.isEmpty() ? QString() : platform::xlsxNumberFormat(format);
+    // An empty format, or one of blanks alone, is passed on as empty and not sent through the
+    // conversion. Any other format is converted as stored, with the blanks it may hold.
+    options.numberFormat = format.trimmed().isEmpty() ? QString() : platform::xlsxNumberFormat(format);
     return options;
 }
 
